The AudioSource tests repeat the same steps by hand. Three of them build a source and give it a tone before doing anything else. The clip length test writes out its play, step and check sequence once at normal speed and again at half speed, and the two copies differ in how they step time and in what they check. The master volume test alternates setting and reading for each value. Please remove this repetition so that each test shows mainly the values it is about. Every present check must stay at least as strict.

The class `AudioSourceTest` is an empty subclass of `AudioFixture`, so anything its tests have in common is spelled out in each test body. Three tests open with `source()` followed by `setClip(tone(...))`. One-off clips are started with the same `playOnce(tone(...))` expression in several places. None of this is wrong, but the interesting values, which are clip lengths, frame counts and volumes, sit between lines that only set things up.

The clearest case is the test of a clip's length. It plays a 0.5 s tone, checks that the source is playing, steps time to just before the end, checks again, steps past the end and checks that the source has stopped. Then it sets `timeScale` to 0.5 and does almost the same thing again. The two halves are one procedure with different inputs, yet a reader has to compare them line by line to find that out.

That comparison also turns up two accidental differences. The first half steps with `advance`, which counts game time, while the second steps with `frames`, which counts frames. The first half checks `isPlaying()` directly after `play()`, and the second does not. If the restart at half speed failed, the present test would notice only after 48 frames, and the failure would look like a clip that ended early instead of one that never started.

I put the procedure into one member of the test class, `expectClipEnds`, which takes the source, the time scale, the number of frames that stay within the clip and the number that carry it past the end. Frames are the right unit for both runs, because a frame count means the same thing whatever the time scale is. Game seconds would hide the very stretching that the half speed run is there to show.

At normal speed the present lines step 0.45 s and then 0.1 s. The new call passes 27 and 6 frames. With the fixture's default step of one sixtieth of a second, 27 frames are 0.45 s and 33 frames are 0.55 s, so the two checks fall on either side of the 0.5 s clip, as they do now. Both margins are 0.05 s, or three frames, so rounding in the accumulated time cannot change the result.

At half speed the frame counts stay at 48 and 18. The first 48 frames are 0.8 s of unscaled time and 0.4 s of game time, so the clip is still playing. All 66 frames are 1.1 s unscaled and 0.55 s of game time, so it has ended. The results are the ones the present lines expect, and the run gains the check directly after `play()`. That check is safe, because a voice that is still there after 48 frames must also have been there at the start.

Checks inside a shared function have one known cost, which is that a failure reports the line in the function and not the line of the call. With two calls that would leave open which speed failed. I therefore open a `SCOPED_TRACE` containing the time scale, so that a failure message carries either 1 or 0.5. The message type has to be written `::testing::Message` with the leading colons, because this code lives in `qv::testing`, where a plain `testing::` would find the project's own namespace first.

The function sets the time scale itself instead of leaving that to the caller. The first call passes 1, which makes explicit the normal speed that the present half takes for granted. The scale stays set when the function returns, and its comment says so. Restoring it would be extra code for nothing here, since the runtime is fresh for each test and the half speed run is the last thing its test does.

For the common opening I add `sourceWithTone`, which takes the clip's name and its length and returns the source without starting it. Starting stays with the test, because the looping test has to call `setLoop(true)` before `play()`, and `setLoop` takes effect only at the next `play()`. The clip name remains a parameter because it can matter: the warning about a disabled source ends in the name of the clip that it could not play.

One-off clips get `playOneOffs`, which takes a count and uses 0.5 s tones. The looping test starts two of them, still expects `voiceCount()` to be 3, and its comment about 0.6 s outlasting both one-offs stays true. The test that disables the source starts a single one, which makes that clip 0.5 s long instead of 1 s and names it `once` instead of `c`. No frame runs between starting it and `setEnabled(false)`, so its length plays no part in the result.

The master volume test has four pairs of a `setMasterVolume` call and a check of `AudioOutput::masterVolume()`. A small function, `masterVolumeAfter`, makes the request and returns the volume then reported, so each pair becomes one `EXPECT_EQ` with the request and the expected value side by side. A request of 1.5 must give 1 and a request of -2 must give 0, exactly as now. A failed comparison also prints the requested value as part of its expression, which the present checks do not do.

The order of those requests has to be kept. The NaN request comes last and must leave the volume at 0, which is the value left by the -2 request before it, and the logged message says that it stays 0. A table of independent cases would hide that dependency, so I keep four consecutive statements. The backend's own volume is still checked after the request for 0. I do not extend that check to the clamped values, since that would be a new expectation and not a removal of repetition.

I considered moving these functions into `AudioFixture`, but they express what these tests check about one source, so the test class is the narrower home for them. I also leave the bare `isPlaying()` checks in the other tests alone, because wrapping a single expectation would hide it without saving anything. The refactoring needs no test of its own: the same cases must keep passing, with the added check at half speed as the one new expectation.

@@ -15,7 +15,39 @@
 namespace qv::testing {
 namespace {
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+ protected:
+  // A source on a new object that holds a tone of `seconds` and has not started it.
+  AudioSource& sourceWithTone(std::string clipName, double seconds) {
+    AudioSource& s = source();
+    s.setClip(tone(std::move(clipName), seconds));
+    return s;
+  }
+
+  // Starts `count` one-off tones of 0.5 s over whatever `s` plays.
+  static void playOneOffs(AudioSource& s, int count) {
+    for (int i = 0; i < count; ++i) s.playOnce(tone("once", 0.5));
+  }
+
+  // Plays the clip of `s` from its start at `timeScale`, and checks that it is still playing after
+  // `framesWithin` frames and has ended `framesPast` frames later. The time scale stays set.
+  void expectClipEnds(AudioSource& s, float timeScale, int framesWithin, int framesPast) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    rt->time().timeScale = timeScale;
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    frames(framesWithin);
+    EXPECT_TRUE(s.isPlaying());
+    frames(framesPast);
+    EXPECT_FALSE(s.isPlaying());
+  }
+
+  // Asks for a master volume and returns the one the output then reports.
+  static float masterVolumeAfter(float volume) {
+    AudioOutput::setMasterVolume(volume);
+    return AudioOutput::masterVolume();
+  }
+};
 
 TEST_F(AudioSourceTest, ClipsFromSamplesAreConvertedToTheClipFormat) {
   auto clip = tone("beep", 0.5);
@@ -35,31 +67,19 @@
 
 // The null backend keeps a voice for the clip's length in game time, which stretches with the time scale.
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthInGameTime) {
-  AudioSource& s = source();
-  s.setClip(tone("half", 0.5));
-  s.play();
-  EXPECT_TRUE(s.isPlaying());
-  advance(0.45);
-  EXPECT_TRUE(s.isPlaying());
-  advance(0.1);
-  EXPECT_FALSE(s.isPlaying());
-
-  rt->time().timeScale = 0.5f;
-  s.play();
-  frames(48);  // 0.8 s of frames, 0.4 s of game time
-  EXPECT_TRUE(s.isPlaying());
-  // 48 + 18 frames are 1.1 s, or 0.55 s of game time at half speed, which is past the 0.5 s clip.
-  frames(18);
-  EXPECT_FALSE(s.isPlaying());
+  AudioSource& s = sourceWithTone("half", 0.5);
+  // 27 frames are 0.45 s and 27 + 6 are 0.55 s, on either side of the 0.5 s clip's end.
+  expectClipEnds(s, 1, 27, 6);
+  // 48 frames are 0.8 s, or 0.4 s of game time at half speed; 48 + 18 frames are 1.1 s, or 0.55 s
+  // of game time, which is past the 0.5 s clip.
+  expectClipEnds(s, 0.5f, 48, 18);
 }
 
 TEST_F(AudioSourceTest, LoopsUntilStoppedAndOneOffClipsOverlap) {
-  AudioSource& s = source();
-  s.setClip(tone("loop", 0.25));
+  AudioSource& s = sourceWithTone("loop", 0.25);
   s.setLoop(true);
   s.play();
-  s.playOnce(tone("once", 0.5));
-  s.playOnce(tone("once", 0.5));
+  playOneOffs(s, 2);
   EXPECT_EQ(s.voiceCount(), 3u);
   // 0.6 s outlasts both 0.5 s one-offs, while the 0.25 s clip has wrapped around twice and still
   // holds its voice.
@@ -70,13 +90,12 @@
   EXPECT_FALSE(s.isPlaying());
 
   // One-off clips alone keep the source busy.
-  s.playOnce(tone("once", 0.5));
+  playOneOffs(s, 1);
   EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipOrDisablingStopsTheSound) {
-  AudioSource& s = source();
-  s.setClip(tone("a", 1));
+  AudioSource& s = sourceWithTone("a", 1);
   s.play();
   s.setClip(s.clip());  // the same clip changes nothing
   EXPECT_TRUE(s.isPlaying());
@@ -84,7 +103,7 @@
   EXPECT_FALSE(s.isPlaying());
 
   s.play();
-  s.playOnce(tone("c", 1));
+  playOneOffs(s, 1);
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
   s.play();
@@ -113,15 +132,12 @@
   // AudioOutput owns the backend; the raw pointer stays usable because nothing below replaces it.
   auto* backend = new NullAudioBackend();
   AudioOutput::useBackend(std::unique_ptr<AudioBackend>(backend));
-  AudioOutput::setMasterVolume(0);
-  EXPECT_EQ(AudioOutput::masterVolume(), 0);
+  EXPECT_EQ(masterVolumeAfter(0), 0);
   EXPECT_EQ(backend->masterVolume(), 0);
-  AudioOutput::setMasterVolume(1.5f);
-  EXPECT_EQ(AudioOutput::masterVolume(), 1);
-  AudioOutput::setMasterVolume(-2);
-  EXPECT_EQ(AudioOutput::masterVolume(), 0);
-  AudioOutput::setMasterVolume(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(AudioOutput::masterVolume(), 0);
+  EXPECT_EQ(masterVolumeAfter(1.5f), 1);
+  EXPECT_EQ(masterVolumeAfter(-2), 0);
+  // Not a number is refused, so the 0 from the request before it stays.
+  EXPECT_EQ(masterVolumeAfter(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_TRUE(log.contains(LogLevel::Error, "Audio: the master volume must be a number from 0 to 1; it stays 0"));
 
   // Resetting first ends the old runtime before the new one is built; a plain assignment would
